The price-list dialog shows search boxes for customer and code, but typing in them does nothing, and "Ricerca" only answers that the function is not available. In a long list the user has to scroll to find a row.

Make the boxes work. Enter, F3 or "Ricerca" should go to the next row whose customer contains the typed text and whose code begins with it, ignoring case and wrapping at the end; Shift+F3 goes backwards. Without a match, beep, stay on the row and select the text. A pending cell edit is written first. Empty boxes should hint at their purpose, and "Ricerca" then answers as today.

The constructor creates `MaskEdBox1` and `MaskEdBox2`, names them, hides the second and puts both into the `searches` layout. Nothing there connects a signal of either box. In the `ToolClick` handler only "Uscita" has its own branch, so a click on "Ricerca" falls into the `else` and calls `answerNotAvailable()`. The dialog therefore offers search fields and a search button, and neither of them finds anything.

The need is largest when the dialog lists the rows of every article, which is what mode 1 of `SettaListP` is for. The tests call it that way with a null article, and call mode 0 with an article and a grid that cannot be updated. Searching only moves the current record, so it is equally useful in both modes and does not depend on the grid being editable.

I move to a matching row rather than filter the list. `Recordset` has `setFilter`, but a filter hides the neighbouring rows, and a user who compares prices probably wants to see them. It would also need a way to remove the filter again. Moving the current record is enough, because `DataGrid` is documented to follow the recordset's current record.

`Recordset::Find` looks like the obvious tool, but it takes a single criterion of the form field, operator and value, and its `LIKE` accepts a wildcard only at the end. I need two conditions at once, and I want the customer text to match anywhere in `NOMINATIVO`. The typed text would also have to be placed between single quotes, so an apostrophe in a name would need special care. Comparing with `QString::contains` and `QString::startsWith` avoids all three problems.

The two fields deserve different rules. A customer name is often remembered by a word in the middle, so `NOMINATIVO` may contain the text anywhere. A code is normally read from its beginning, so `CODICE` has to start with the text. Both comparisons ignore case, and a row has to satisfy both boxes when both hold text. An empty box is tested first with `isEmpty()`, because in Qt a null string does not start with an empty, non-null string, and a row with a null `CODICE` would otherwise be lost to a search by customer alone.

If I stepped through the bound recordset itself, each step would notify the data control and drag the grid along. `moveToMatch` therefore reads the rows through a `Clone()`, which shares the rows but has its own position. Once a row matches, the clone's `Bookmark()` is handed to `setBookmark` on the bound recordset, so the grid has one move to follow. If no row matches, the bound recordset is never touched and the user stays where he was.

Take three rows whose `NOMINATIVO` values are "ALFA", "BETA" and "DELTA ALFA", with the first row current, and type "alfa" into `MaskEdBox1`. Today a click on "Ricerca" shows the not-available answer and the current row stays the first. With the new code the first search reads position 1, finds "ALFA" and stops there. A second search starts at position 2, rejects "BETA" and stops at position 3. A third search starts at position 4, which exceeds the count of 3, so it wraps to 1 and returns to "ALFA".

That example also shows why a new text and a repeated one must be told apart. If each search started after the current row, the first one would skip "ALFA" and land on "DELTA ALFA". The class has no member for the last text and the header stays as it is, so I keep it in the `Tag` of each box, which `MaskEdBox` already offers as free storage. When both tags equal the typed texts and there is a current record, the search continues from `AbsolutePosition() + step`. Otherwise it starts at the first row, or at the last row when going backwards.

The backward direction costs little, because `moveToMatch` takes a start position and a step. With five rows, start 0 and step -1, the position is below 1 and becomes 5, so the rows are read as 5, 4, 3, 2, 1. A repeated backward search from row 1 also starts at 0 and wraps in the same way. The loop reads at most `count` rows, so it ends even when nothing matches, and the current row comes last in a repeated search. An empty recordset gives a count of 0 and returns false without setting any position.

In mode 0 the grid may be editable, so an open cell editor or a changed record can exist when the user searches. Moving the recordset at that moment could leave the typed value in an unclear state. `searchRows` therefore calls `writePendingEdit()` before it touches the tags or the current row, and gives up the search if that returns false. By its contract the grid keeps its row on a refused write, and the reason should already have been shown.

Some feedback is needed when nothing matches, since a silent failure looks exactly like the present behaviour. I do not know a catalogue message for this case, and a modal box would interrupt someone who is refining a text. `QApplication::beep()` together with `selectAll()` on both boxes is enough, because the next typed character then replaces the old text. Exceptions must not escape from a Qt slot, so the search uses `PendingError` and `MsgErrore0`, the same way `SettaListP` reports its own failures.

Enter arrives through `returnPressed` of each box, and I still have to check that `MaskEdBox::keyPressEvent` passes that key on to `QLineEdit`. F3 is handled in `frmListP::keyPressEvent` before the call to `QDialog::keyPressEvent`, so it probably works from the grid as well, as long as the grid ignores the key. With both boxes empty, Enter and F3 do nothing and "Ricerca" still gives its not-available answer, so a caller that clicks the tool without typing gets what it gets today. The placeholders "Cliente" and "Codice" and a tooltip tell the user what the boxes expect.

`SettaListP` needs one small addition. After `ApriDBAdo` succeeds, the rows are new, and a tag left from an earlier display of the same window would make the first search continue after the current row. Clearing both tags at that point makes the first search start from the top again. I leave the typed text itself alone, because only the memory of the last search is out of date.

A test can work the dialog through `setModalRunner` with the three rows above. It should pin down that repeated searches for "alfa" give positions 1, 3 and 1, that Shift+F3 with a new text starts at the last match, and that an unknown text leaves the position unchanged. In mode 1 it should also check that customer and code must match in the same row, and that a code fragment from the middle of `CODICE` finds nothing. A row with a null `CODICE` that a customer search still finds, and "Ricerca" with empty boxes, complete the set.

@@ -4,7 +4,9 @@
  * picks the statement by mode, opens the rows and adjusts tools and columns. Mode 0 narrows the
  * rows to one article and may open the grid to editing, while mode 1 drops that condition and
  * relabels two tools. The dialog is entered in the global window collection before the query and
- * taken out after the modal display or a failure.
+ * taken out after the modal display or a failure. The search boxes move the grid to the rows of a
+ * customer or a code: Enter, F3 and "Ricerca" go forward, Shift+F3 goes back, and the search wraps
+ * around at either end of the list.
  */
 #include "articles/frmListP.h"
 
@@ -24,6 +26,7 @@
 #include "platform/widgets/DataGrid.h"
 #include "platform/widgets/MaskEdBox.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
@@ -42,6 +45,82 @@
     if (at < 0)
         return text;
     return text.mid(at + 6) + u' ' + text.left(at);
+}
+
+QString searchText(const ui::MaskEdBox *box)
+{
+    return box->Text().trimmed();
+}
+
+bool hasSearchText(const frmListP &w)
+{
+    return !searchText(w.MaskEdBox1).isEmpty() || !searchText(w.MaskEdBox2).isEmpty();
+}
+
+// Compares the current row with both searches, without regard to case: the customer's name holds
+// its text anywhere, the code begins with its text.
+bool rowMatches(db::Recordset &rows, const QString &customer, const QString &code)
+{
+    // An empty text is tested first: a null field does not "start with" an empty string in Qt.
+    if (!customer.isEmpty()
+        && !rows.value(QStringLiteral("NOMINATIVO")).toString().contains(customer, Qt::CaseInsensitive))
+        return false;
+    return code.isEmpty() || rows.value(QStringLiteral("CODICE")).toString().startsWith(code, Qt::CaseInsensitive);
+}
+
+// Moves `rows` to the first match from position `start` on (counted from 1), going by `step` (1 or
+// -1); false, and no move, when no row matches.
+bool moveToMatch(db::Recordset &rows, const QString &customer, const QString &code, int start, int step)
+{
+    // The clone has its own position, so the grid does not follow every row that is read.
+    const db::RecordsetPtr walker = rows.Clone();
+    const int count = walker->RecordCount();
+    // With 5 rows, start 4 and step 1 the positions read are 4, 5, 1, 2 and 3.
+    int position = start;
+    for (int read = 0; read < count; ++read, position += step) {
+        if (position > count)
+            position = 1;
+        else if (position < 1)
+            position = count;
+        walker->setAbsolutePosition(position);
+        if (rowMatches(*walker, customer, code)) {
+            rows.setBookmark(walker->Bookmark());
+            return true;
+        }
+    }
+    return false;
+}
+
+// Searches for the texts of the two boxes. Each box keeps the text last searched for in its Tag:
+// the same texts go on from the current row, new ones start at the end of the list that `step`
+// leads away from.
+void searchRows(frmListP &w, int step)
+{
+    const db::RecordsetPtr rows = w.DatListP->Recordset();
+    if (!rows || !hasSearchText(w))
+        return;
+    const QString customer = searchText(w.MaskEdBox1);
+    const QString code = searchText(w.MaskEdBox2);
+    PendingError error;
+    try {
+        // A refused write has shown its reason and keeps the grid on its row.
+        if (!w.GridListP->writePendingEdit())
+            return;
+        const bool again =
+            w.MaskEdBox1->Tag() == customer && w.MaskEdBox2->Tag() == code && rows->hasCurrentRecord();
+        w.MaskEdBox1->setTag(customer);
+        w.MaskEdBox2->setTag(code);
+        // Position 0 wraps to the last row.
+        const int start = again ? rows->AbsolutePosition() + step : (step > 0 ? 1 : 0);
+        if (!moveToMatch(*rows, customer, code, start, step)) {
+            QApplication::beep();
+            w.MaskEdBox1->selectAll();
+            w.MaskEdBox2->selectAll();
+        }
+    } catch (const std::exception &e) {
+        error = PendingError::from(e);
+    }
+    MsgErrore0(error);
 }
 
 } // namespace
@@ -65,6 +144,8 @@
     connect(ActiveBar21, &ui::CommandBar::ToolClick, this, [this](ui::Tool *t) {
         if (t->Name() == QLatin1String("Uscita"))
             hide();
+        else if (t->Name() == QLatin1String("Ricerca") && hasSearchText(*this))
+            searchRows(*this, 1);
         else
             answerNotAvailable(); // the price lists' own work belongs to the family's programs
     });
@@ -75,6 +156,12 @@
     MaskEdBox2 = new ui::MaskEdBox(this);
     MaskEdBox2->setObjectName(QStringLiteral("MaskEdBox2"));
     MaskEdBox2->hide();
+    MaskEdBox1->setPlaceholderText(QStringLiteral("Cliente"));
+    MaskEdBox2->setPlaceholderText(QStringLiteral("Codice"));
+    for (ui::MaskEdBox *box : {MaskEdBox1, MaskEdBox2}) {
+        box->setToolTipText(QStringLiteral("Invio o F3: riga successiva, Maiusc+F3: riga precedente"));
+        connect(box, &QLineEdit::returnPressed, this, [this] { searchRows(*this, 1); });
+    }
     searches->addWidget(MaskEdBox1);
     searches->addWidget(MaskEdBox2);
     outer->addLayout(searches);
@@ -118,6 +205,10 @@
     // The key is not passed on, so Escape ends the dialog the same way as "Uscita", by hiding it.
     if (event->key() == Qt::Key_Escape) {
         hide();
+        return;
+    }
+    if (event->key() == Qt::Key_F3) {
+        searchRows(*this, event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
         return;
     }
     QDialog::keyPressEvent(event);
@@ -171,6 +262,9 @@
         db::RecordsetPtr rows;
         if (ApriDBAdo(&w, w.DatListP, articoli, statement, connection, rows, values) != 0)
             throw std::runtime_error("The price lists could not be read.");
+        // The rows are new, so a text still standing in a box counts as a new search over them.
+        for (ui::MaskEdBox *box : {w.MaskEdBox1, w.MaskEdBox2})
+            box->setTag(QString());
         // The tools are adapted after the rows are open; a failed query has already thrown and
         // leaves them as they were.
         if (mode == 1) {
